The SelectingNotifier tests do not check flush: the fake notifiers leave no trace of one, so a flush lost on its way to the chosen notifier would go unnoticed. Check that a flush after a notice reaches GNTP, or the desktop when GNTP refuses.

FakeNotifier records a notice by pushing its name and " notify" into the shared log, but it has no flush of its own. It therefore inherits the one in Notifier, which has an empty body. SelectingNotifier overrides flush, and if that override dropped the call, the fakes could not show it. This matters because flush waits for the last notice and throws a failure that is still pending, so a lost flush hides both.

The fake gets a flush that pushes its name and " flush", in the same form as notify. I prefer a separate test to a flush in the existing scenarios, because those pin down the choice and the error, and an extra call would blur that. The new test uses kAuto with gntp_asked_for false and runs twice, once with a GNTP fake that accepts registration and once with one that refuses it. Those are the two ways kAuto can settle on a notifier. The log is cleared after register_app, so only the notice and the flush are compared.

For example, a notice and a flush sent to a fake named "gntp" leave only "gntp notify" in the log today, whereas with the override they leave "gntp notify" and "gntp flush". When the GNTP fake refuses, the expected list is "desktop notify" and "desktop flush". Comparing the whole list also catches a flush that goes to the wrong notifier, one that is sent twice, and one that comes before the notice.

The expectation rests on SelectingNotifier passing flush to the notifier it keeps, which is probably a plain forward, since it chooses once at registration for the rest of its life. A flush before registration is a different question that its interface does not settle, so I leave it out. The log is declared before the notifier in each round and so outlives the fakes that refer to it. The opening comment counts the tests, so it has to mention the third one.

@@ -2,7 +2,7 @@
  * Tests SelectingNotifier with fake notifiers that log each making, registration and notice into
  * one shared list, so a case checks which notifiers were tried, in what order, and which
  * registration error reached the caller. A second test checks how notifier_choice reads the
- * NEMBIT_NOTIFIER setting.
+ * NEMBIT_NOTIFIER setting. A third checks that a flush, logged too, goes to the chosen notifier.
  */
 #include "notify/selecting_notifier.h"
 
@@ -37,6 +37,7 @@
     if (fail_) throw Error(name_ + " failed");
   }
   void notify(const Note& /*note*/) override { log_.calls.push_back(name_ + " notify"); }
+  void flush() override { log_.calls.push_back(name_ + " flush"); }
 
  private:
   std::string name_;
@@ -129,5 +130,24 @@
             "NEMBIT_NOTIFIER must be gntp, desktop, auto or none, not 'GNTP'; auto is used");
 }
 
+TEST(SelectingNotifier, FlushesTheNotifierItChose) {
+  for (const bool refused : {false, true}) {
+    Log log;
+    const auto maker = [&log](const char* name, bool refuse) {
+      return [&log, name, refuse](const Application&) {
+        return std::make_unique<FakeNotifier>(name, log, refuse, false);
+      };
+    };
+    SelectingNotifier notifier(kApplication, NotifierChoice::kAuto, false, maker("gntp", refused),
+                               maker("desktop", false));
+    notifier.register_app();
+    log.calls.clear();
+    notifier.notify(Note{});
+    notifier.flush();
+    const std::string chosen = refused ? "desktop" : "gntp";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{chosen + " notify", chosen + " flush"}));
+  }
+}
+
 }  // namespace
 }  // namespace nembit::notify
